Stale Dirty misses repositories whose last commit date is no use for measuring age. If the last commit is dated a day or more in the future, the age is negative. If there is no commit yet, the age restarts at each new snapshot. Either way, changes that have sat for weeks can stay out of the group. When the snapshot knows when the working tree last changed, such repositories should be aged from that. A threshold below 0 should also stop producing items such as "dirty -3d". Repositories with a sensible last commit date keep their current age.

The stale check in `classify` takes one reference date, `snapshot.lastCommitAt.value_or(snapshot.capturedAt)`, and divides the seconds from it to `now` by 86400. It then compares the resulting days with the threshold. This works when the last commit has a believable date. It goes wrong in two situations that ordinary repositories can reach, and in one that an odd setting can reach.

The first is a last commit dated in the future. Git records whatever the committing machine's clock says, so a clock set ahead, or a date passed by hand, leaves such a commit behind. `secsTo` is then negative, and so are the days once the date is at least a day ahead. No threshold of 0 or more can be met until real time comes within a day of the commit. The existing comment acknowledges that a future reference gives 0 or less, but nothing is done about it.

The second is a repository without any commit. The age then runs from `capturedAt`, the time of the scan itself. Each new scan moves that time forward, so with regular scans the age stays near 0 however long the files have been waiting. This is a case where the reminder matters, because none of that work has been committed.

Two example inputs show the effect. Let `now` be 20 June 12:00, the threshold 7, and `dirty` 3. If the last commit is dated 20 July 12:00 and the working tree last changed on 10 June 12:00, the present lines compute -30 days and add nothing to `staleDirty`. With the new lines the commit date is passed over, the age is 10 days, and the item reads "dirty 10d".

In the other example there is no commit, the capture was at 11:55 the same day, and the last working tree change was on 31 May 12:00. The present lines divide 300 seconds by 86400, get 0, and leave the repository out. The new lines count from 31 May and give "dirty 20d".

`RepoSnapshot` already carries the date I need, the optional `lastWorkingTreeChangeAt`. It is the natural second choice, because it speaks about the changes themselves. If the files were touched again yesterday, it gives a young age, so it errs towards not nagging. I infer its meaning from its name, so how the scanner fills it still has to be checked. If it held only the scan time, the result for a repository without commits would be practically what it is today.

I considered using the working tree date for every repository, or taking the older of the two dates. Either would change the ages of repositories that are measured properly now, and the Week screen draws the same titled groups as the Needs Attention screen. I therefore keep the last commit first and consult the other date only when the commit date is missing or cannot serve.

The precise meaning of "in the future" needs care. `load` takes `now` before it asks for the snapshots, so a scan that finishes in between can deliver a commit a few seconds later than `now`. If any later date were rejected, a repository committed 5 seconds after `now`, with a working tree date 9 days old, would suddenly read "dirty 9d". That would be wrong, since it has only just been committed.

So I reuse the truncation that the age already has. `wholeDays` divides toward zero, which means a date less than a day ahead still gives 0, and only a date a full day or more ahead gives a negative number. `canDateAnAge` accepts a valid date whose whole days are not negative. The commit from 5 seconds after `now` is accepted and yields 0 days, exactly as it does today. The same test applies to the working tree date, because file times can come from a wrong clock too.

When neither date can serve, I fall back to the present expression, `lastCommitAt.value_or(capturedAt)`. It is tempting to use `capturedAt` for a future commit as well, but that would report an age of about 0 and put the repository in the group at a threshold of 0. There is no evidence for that age. Keeping the negative value leaves the repository unlisted, as now, which seems the honest answer when no date is usable.

The odd setting is a negative threshold. With a threshold of -40 and the July commit above, but no working tree date, the present comparison is -30 >= -40, so the group receives "dirty -30d". Treating a threshold below 0 as 0 removes that item. Dirty repositories with an age of 0 or more are still listed under such a setting, because they meet 0 just as they met the negative number. I prefer this to substituting the reminder default for a negative value, which would hide repositories that the setting lists today.

An invalid `QDateTime` inside the optional deserves a word as well. `secsTo` returns 0 for it, so it passes for a commit made this moment. The validity check sends it on to the working tree date, and if that is absent the result is still 0 days. I do not expect this often, but the check costs one condition.

Some comments have to change with the code. The present one says that a threshold of 0 lists every dirty repository whose reference is not in the future, yet a reference up to a day ahead also gives 0 and is listed. The new wording states the real boundary. The summary at the top should say where the stale age comes from, and the comment in `load` should say why a snapshot may be later than `now`. The item text and the configuration order stay as they are, and so do `classify`'s parameters, so callers need no change.

A test of `classify` should pin down both examples, the commit a few seconds after `now` beside an old working tree date, and a future commit with no working tree date, which stays out at threshold 0. It should also cover the boundary: a commit 86399 seconds ahead gives 0 days, while one 86400 seconds ahead is passed over. Finally, a negative threshold should list a repository with an age of 0 days and leave out one whose only date is a day or more ahead. An ordinary commit date beside a much older working tree date should keep the commit's age.

@@ -4,7 +4,9 @@
  * snapshots of tracked ids, and on the newest reply runs classify, updates the flags and emits
  * groupsChanged. classify is static and works only from its arguments. A repository with a scan
  * error goes only to Cannot Scan; any other repository can land in several of push, commit, behind
- * and stale dirty at once. titledGroups pairs each group with a title and a status in a fixed
+ * and stale dirty at once. The stale age runs from the last commit; when there is none, or it is
+ * dated a day or more ahead, the age runs from the last change in the working tree if the snapshot
+ * has a usable date for it. titledGroups pairs each group with a title and a status in a fixed
  * display order.
  */
 #include "NeedsAttentionViewModel.h"
@@ -13,6 +15,9 @@
 #include "UI/Components/BranchText.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 NeedsAttentionViewModel::NeedsAttentionViewModel(QObject* parent)
     : QObject(parent)
@@ -25,6 +30,41 @@
     return m_groups.needsPush.empty() && m_groups.needsCommit.empty() && m_groups.behind.empty() &&
            m_groups.staleDirty.empty() && m_groups.cannotScan.empty();
 }
+
+namespace {
+
+constexpr qint64 secondsPerDay = 86400;
+
+// Whole days from `from` to `to`, truncated toward zero: 47 hours are one day. Negative only when
+// `from` lies a day or more after `to`; anything less ahead gives 0.
+qint64 wholeDays(const QDateTime& from, const QDateTime& to)
+{
+    return from.secsTo(to) / secondsPerDay;
+}
+
+// Whether the age of changes can be counted from `date`. A date less than a day ahead still can:
+// a scan may end after `now` was read, and its commit then is simply new. One further ahead comes
+// from a wrong clock and says nothing about the age.
+bool canDateAnAge(const std::optional<QDateTime>& date, const QDateTime& now)
+{
+    return date && date->isValid() && wholeDays(*date, now) >= 0;
+}
+
+// The date from which the uncommitted changes of a repository are aged.
+QDateTime staleReference(const RepoSnapshot& snapshot, const QDateTime& now)
+{
+    if (canDateAnAge(snapshot.lastCommitAt, now))
+        return *snapshot.lastCommitAt;
+    // No commit yet, or one with a date of no use. The capture time would start the age anew with
+    // every scan, so the last change in the working tree comes before it.
+    if (canDateAnAge(snapshot.lastWorkingTreeChangeAt, now))
+        return *snapshot.lastWorkingTreeChangeAt;
+    // Nothing better is known. A commit dated ahead stays the reference here: its negative age
+    // keeps the repository out of the group, where the capture time would claim an age of 0.
+    return snapshot.lastCommitAt.value_or(snapshot.capturedAt);
+}
+
+} // namespace
 
 NeedsAttentionViewModel::Groups NeedsAttentionViewModel::classify(const AppConfig& config,
                                                                   const QHash<QString, RepoSnapshot>& snapshots,
@@ -64,15 +104,13 @@
         if (snapshot.behind >= 1)
             out.behind.push_back(item(QString::number(snapshot.behind) + tr(" behind")));
         if (dirty >= 1) {
-            // A repository's own threshold overrides the reminder default.
-            const qint64 threshold = repo.staleDaysThreshold.value_or(defaultStale);
-            // With no last commit, the age is counted from when the snapshot was captured.
-            const QDateTime reference = snapshot.lastCommitAt.value_or(snapshot.capturedAt);
-            // Truncated toward zero: 47 hours are one day, and a reference in the future gives 0 or less.
-            const qint64 days = reference.secsTo(now) / 86400;
+            // A repository's own threshold overrides the reminder default. One below 0 counts as 0,
+            // so that no item shows a negative age.
+            const qint64 threshold = std::max<qint64>(repo.staleDaysThreshold.value_or(defaultStale), 0);
+            const qint64 days = wholeDays(staleReference(snapshot, now), now);
             // Example: threshold 7 and a reference 7.5 days old gives days 7, so the item reads
-            // "dirty 7d". A threshold of 0 lists every dirty repository whose reference is not in
-            // the future.
+            // "dirty 7d". A threshold of 0 lists every dirty repository except one whose reference
+            // is a day or more ahead of now.
             if (days >= threshold)
                 out.staleDirty.push_back(item(tr("dirty ") + QString::number(days) + QStringLiteral("d")));
         }
@@ -96,7 +134,9 @@
 {
     setIsLoading(true);
     const quint64 generation = ++m_generation;
-    // The configuration and the time are taken once, when the load starts.
+    // The configuration and the time are taken once, when the load starts. A scan that ends before
+    // the reply can therefore bring a commit slightly later than now; classify gives it an age of
+    // 0 days.
     const AppConfig config = env.config();
     const QDateTime now = env.now();
     QStringList ids;
